A second start of Tapewren only passes a request to the program that is already running, yet it needs a display to do so. From an ssh session or a script that reaches the session bus but has no display, `tapewren record-stop` dies before it asks for anything. The same goes for `pause-resume`, for the optimizer start with `w` and for a plain second start. These should reach the running program without a display. Exit codes and the message about a request that was not taken should stay as they are, and a first start still needs a display.

RunTapewren constructs the QApplication first, then sets the names and the icon, loads the translations and installs the accessible roles. Only after that does it compute the ProgramFiles and try the InstanceLock. When TryAcquire returns false, the process calls HandOver and returns, so none of that GUI set-up serves a second start. Its one real effect is harmful: without a display to connect to, the QApplication constructor aborts the process, and HandOver is never reached.

The command line makes this matter. RecordStop and PauseResume exist so that a desktop can bind keys to commands, and the same commands are natural in a script or over ssh. Such a caller often has the session bus address but neither an X nor a Wayland display. What a second start needs is the lock and the bus. The lock is a file, and D-Bus calls work under a plain QCoreApplication.

So I move the lock and the hand-over ahead of the QApplication and run them under a QCoreApplication. I keep an application object there because ProgramFolder may ask Qt for the executable's path and because HandOver probably waits with Qt's help; both should still be checked. Qt allows one application object at a time, so the QCoreApplication is held in a unique_ptr and reset just before the QApplication is made. In a first start nothing in that early stretch calls HandOver, and the HandOverService is still constructed after the QApplication, so the connection that lives for the whole run is not opened under the short-lived object.

One alternative is to do this for the two key commands only, with a brief trial of the lock that is released again before the normal path. That leaves two hand-over sites and a gap in which another start can take the lock between the two attempts. Taking the lock once and keeping it avoids both problems, and it serves the plain second start and the `w` start as well. Another alternative is to force Qt's offscreen platform when no display is found, but that means guessing at display variables and still loads a GUI stack that is not used.

The exit codes differ by request, and I keep that rule in a small helper, EndSecondStart. A request that was taken gives 0. A RecordStop or PauseResume that nobody took prints "tapewren: the running program did not take the request" and gives 1. A Show or Optimizer that nobody took still ends silently with 0.

Take `tapewren record-stop` over ssh with a session bus, no display and the program already recording. Under the present lines the QApplication constructor aborts, the caller sees a crash, and the recording goes on. Under the new lines TryAcquire returns false, HandOver carries RecordStop to the running program, and the process returns 0. If the lock is held but no session bus can be reached, the same command now gets as far as the message on stderr and returns 1, where today it aborts first.

Two side effects need a look. The lock is now declared before the QApplication, so at exit it is released after the QApplication is destroyed instead of before. A start that falls into that moment finds the lock held a little longer, which I accept. Also, IsWizardArgument now reads the arguments in a second start before QApplication has removed Qt's own options from them. ParseCommandLine sees the raw arguments earlier still and probably rejects such options, but that should be confirmed. A first start without a display fails in the QApplication constructor as it does now; the kernel drops the lock when that process dies.

A test should hold the instance lock, serve the bus name, and start the program with the display variables and QT_QPA_PLATFORM unset. It should expect exit code 0 and the matching request for `record-stop`, `pause-resume`, `w` and no argument. With the bus unreachable, it should expect 1 and the message for the two key commands, and a silent 0 for the other two. An ordinary first start on the offscreen platform should also be covered, since it now goes through two application objects in turn.

@@ -17,6 +17,7 @@
 #include "TrayImages.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QLocale>
 
 #include <cstdio>
@@ -51,6 +52,21 @@
         form.BtnVolOptClick();
 }
 
+namespace {
+
+// Asks the running program; returns the second start's exit code. Only a
+// key's request that was not taken is a failure: the others end silently.
+int EndSecondStart(HandOverRequest request, const QString& busName) {
+    if (HandOver(request, busName))
+        return 0;
+    if (request == HandOverRequest::Show || request == HandOverRequest::Optimizer)
+        return 0;
+    std::fputs("tapewren: the running program did not take the request\n", stderr);
+    return 1;
+}
+
+} // namespace
+
 int RunTapewren(int argc, char** argv) {
     const CommandLine line = ParseCommandLine(argc, argv);
     switch (line.action) {
@@ -75,6 +91,22 @@
     const bool keyAction = line.action == CommandLine::Action::RecordStop ||
                            line.action == CommandLine::Action::PauseResume;
 
+    // A second start only passes its request on, which needs no display: it
+    // works from a script or over ssh, wherever the session bus is reached.
+    auto core = std::make_unique<QCoreApplication>(argc, argv);
+    // Taken before anything looks into the takes folder.
+    const ProgramFiles files = LocateProgramFiles(ProgramFolder());
+    InstanceLock lock(files.lockFolder, kInstanceName);
+    // The lock's own copy answers: a portable copy and the installed program
+    // may run side by side.
+    const QString busName = ProgramBusName(files.portable, files.lockFolder);
+    if (!lock.TryAcquire()) {
+        const HandOverRequest windowRequest =
+            IsWizardArgument(argc, argv) ? HandOverRequest::Optimizer : HandOverRequest::Show;
+        return EndSecondStart(keyAction ? keyRequest : windowRequest, busName);
+    }
+    core.reset(); // Qt allows one application object at a time
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tapewren"));
     QApplication::setApplicationVersion(QStringLiteral(TAPEWREN_VERSION));
@@ -86,25 +118,6 @@
     // Before the first window, balloon or popup that a screen reader meets.
     InstallAccessibleRoles();
 
-    // Taken before anything looks into the takes folder.
-    const ProgramFiles files = LocateProgramFiles(ProgramFolder());
-    InstanceLock lock(files.lockFolder, kInstanceName);
-    // The lock's own copy answers: a portable copy and the installed program
-    // may run side by side.
-    const QString busName = ProgramBusName(files.portable, files.lockFolder);
-    if (!lock.TryAcquire()) {
-        if (keyAction) {
-            if (HandOver(keyRequest, busName))
-                return 0;
-            std::fputs("tapewren: the running program did not take the request\n", stderr);
-            return 1;
-        }
-        // Ends as before, after asking the running program to show itself;
-        // with no session bus, silently.
-        HandOver(IsWizardArgument(argc, argv) ? HandOverRequest::Optimizer : HandOverRequest::Show,
-                 busName);
-        return 0;
-    }
     HandOverService handOver(busName);
 
     if (IsWizardArgument(argc, argv)) {
